When a pause is redrawn in a window larger than when the picture was held, the right and top edges of the held picture can show a fringe of stray colour that was never in it. The enlarged picture should keep its own colours up to those edges.

holdShownPicture copies shown.w by shown.h pixels into the corner of a larger texture. drawHeldPicture then maps the quad to s = g_pictureW / g_textureSize and the matching t. makeCopyTexture documents linear filtering and undefined initial pixels. When the quad is drawn larger than the copy, fragments close to the right and top edges are sampled past the centre of the last copied texel, so they blend in a neighbour that this copy never wrote. That neighbour is undefined or, in a reused texture, probably left over from an earlier picture.

Take an 800 by 600 picture in a 1024 texture, drawn at 1600 by 1200. The last fragment of a row has its centre at 799.75 in texels, between the texel centres at 799.5 and 800.5, so column 800 supplies a quarter of its colour. At present that column holds whatever was there before. Once column 800 repeats column 799, both contributions are equal and the fragment gets exactly the edge colour. The top row behaves the same way at 599.75, with row 600 repeating row 599.

I could instead pull s and t in by half a texel, but that would shift the sampling even when the picture is drawn at its copied size, where fragments now land on texel centres, and it would soften a picture that is sharp today. Repeating the edge in the texture leaves the coordinates alone. At equal size the extra texels have zero weight, so that case does not change.

The top right fragment blends four texels, so the corner texel needs its own copy besides the column and the row. Each copy has to depend on free space, because a picture that is exactly as wide or as high as the texture has no texel beyond it. I compare with g_textureSize, since that is the size the coordinates are divided by. The extra copies belong before glPopAttrib, while the chosen read buffer and the texture are still in effect. A test should hold a solid picture in a texture already filled with another colour, enlarge it and check the right column, the top row and their corner.

@@ -94,8 +94,16 @@
   }
   glReadBuffer(fromFront ? GL_FRONT : GL_BACK);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.x, shown.y, shown.w, shown.h);
+  // Drawn larger than it was copied, the picture's right and top edges are filtered with the texels
+  // just past them. Those repeat the last column, row and corner pixel, so no stray colour gets in.
+  const bool roomRight = shown.w < g_textureSize, roomAbove = shown.h < g_textureSize;
+  const int lastX = shown.x + shown.w - 1, lastY = shown.y + shown.h - 1;
+  if (roomRight) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, shown.w, 0, lastX, shown.y, 1, shown.h);
+  if (roomAbove) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, shown.h, shown.x, lastY, shown.w, 1);
+  if (roomRight && roomAbove) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, shown.w, shown.h, lastX, lastY, 1, 1);
   glPopAttrib();
-  // The copied size is recorded so drawHeldPicture can take just that corner of the texture.
+  // The picture's size, without the repeated edge, is recorded so drawHeldPicture can take just that
+  // corner of the texture.
   g_pictureW = shown.w, g_pictureH = shown.h;
 }
 
@@ -112,8 +120,9 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Texture coordinates cover only the copied corner: 800 pixels in a 1024 texture give s =
-    // 0.78125.
+    // Texture coordinates cover only the picture's corner: 800 pixels in a 1024 texture give s =
+    // 0.78125. When the picture is enlarged, linear filtering reaches one texel past s and t, where
+    // holdShownPicture has repeated the picture's edge.
     const float s = static_cast<float>(g_pictureW) / static_cast<float>(g_textureSize);
     const float t = static_cast<float>(g_pictureH) / static_cast<float>(g_textureSize);
     const float x0 = static_cast<float>(shown.x), y0 = static_cast<float>(shown.y);
